A strategy that calls kqi_schedule from a callback while a backtest is already running gets 0 back, but the schedule never fires, because schedules become clock events once and later registrations are only stored. A schedule registered during a backtest should fire at every one of its times in the configured period that is later than the backtest clock at registration, in time order with the other events. It must not fire for times already reached. Schedules registered before the run or during "init" must keep firing exactly once per due time, as they do now.

What backtest_schedule does today is very small: it appends the two rules to run.schedules and returns 0. The only code that turns an entry of run.schedules into clock events is create_schedule_events, which walks the whole vector. The playback code calls create_schedule_events as part of preparing the run, together with create_eob_events and backtest_events_sort. An entry appended after that moment therefore has no reader, and its callback never fires.

The failure is silent, which makes it worse than a refusal. The strategy sees 0 from its call and has no reason to doubt the schedule. A strategy that decides on its first bar to trade at 14:50 every day simply produces a backtest without those trades, and the result looks plausible.

A refusal with an error code is one alternative, but backtest_schedule is declared as always returning 0, and nothing about the clock makes a late schedule impossible. The replay asks at each record whether the front of run.events is due, so an event that reaches the right position in the list in time fires like the others. I therefore make the events at registration.

The meaning I want is simple: a late schedule has the same times as it would have if registered before the run, less those the clock has already reached. So I keep expanding over the whole configured period and filter on the event's own time. Starting the expansion at the clock's date looks cheaper, but it is wrong for weekly and monthly rules. There the anchor day can lie before the clock while the event, moved to the first trading date after the anchor, lies ahead of it.

The filter belongs in one place. Today the comparison start <= t && t <= end stands twice, in add_periodic and in the daily branch of create_schedule_events. I put the period and the lower bound into ScheduleWindow, whose contains function makes all three comparisons. The lower bound, after, defaults to -HUGE_VAL, so the expansion before the run accepts exactly the times it accepts now. The daily and periodic expansions both go through contains, and add_schedule_events chooses between them for both callers.

The bound is strict: a time equal to the clock is not accepted. The clock is a double and may stand between two whole seconds, so I compare the event time as a double. Strictness also matters inside invoke_backtest_event, which sets the clock to the time of the event it fires. A callback that registers a schedule for that same second then gets no event for that second, so every event it does get is later than the one being fired.

That property protects the pop_front at the end of the loop. The fired event stays at the front while its callbacks run, and it is removed afterwards. If a new event could sort before it, pop_front would discard the wrong one. With strictly later times and a stable sort the front stays where it is. I keep the removal after the firing, because an event that fails returns before pop_front today and so stays in the list.

The loop does have one assumption that no longer holds. It takes a reference to run.events.front(), and the comment on the schedule branch says that callbacks may not touch the list. Once a callback can append to the deque and sort it, elements move. I take a copy of the event at the top of the loop instead, which serves the end-of-day branch too, and the separate copy for schedules becomes unnecessary.

For the position in the list, appending and calling backtest_events_sort is enough. The sort is stable and ascending by time, so a late schedule lands after an end-of-day event or an earlier registration with the same time, which is the order the list has today. Finding the insertion point of each event by hand would save little, since registrations are rare, and it would be a second statement of the ordering rule. I skip the sort when the schedule yields no event.

Next I need to know whether a registration is late. An empty run.events is no usable signal: near the end of the period every event may have fired while the strategy still runs. The run keeps calendar_last, the last trading date of the calendar loaded for its period, and it equals kNoTradingDate until there is one. I use that. A period without any trading date also looks unloaded, but no schedule can fire there, because the firing loop checks is_trading_date.

The calendar is probably loaded before "init" is delivered, so a schedule registered in "init" may get events at once and then be expanded again by create_schedule_events. The clock may also still hold the previous run's time at that point, which would make the early expansion wrong. Both are solved by letting create_schedule_events first remove the schedule events already in the list and then build all of them from run.schedules without a lower bound. End-of-day events are untouched by that removal.

Take a period from 2024-03-04 09:00:00 to 2024-03-08 15:00:00, all five days trading dates, and a bar callback at 2024-03-05 10:00:00 that registers "1d" with "14:50:00". Under the present lines run.schedules grows by one, run.events does not change, and the callback fires zero times. Under the new lines the daily expansion considers 14:50 on all five days, rejects Monday's because it is before the clock, and the schedule fires four times, from Tuesday to Friday.

For a weekly rule, suppose Monday 2024-03-04 is not a trading date and Tuesday is, and the strategy registers "1w" with "09:30:00" when the clock stands at Monday 10:00:00. The anchor is Monday, the search moves on to Tuesday, and Tuesday 09:30 is later than the clock, so the event is made. Had the clock stood at Tuesday 10:00:00, that event would be rejected and the next one would come from the following Monday's anchor, if the period reaches that far.

Tests should pin down the count and times in the daily example, the weekly event whose anchor is already past, and a time equal to the clock yielding nothing. They should also register from inside a schedule callback, for a time between that event and the next record, and check that it fires in the same sweep. A schedule registered once the calendar is known but before create_schedule_events must appear once per time. One consequence should be known: a strategy that registers the same schedule in every callback now gets one firing per registration, as repeated registrations before the run already do.

@@ -22,6 +22,26 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kEndOfDayOffset = 57600;  // 16:00 China time
 
+// The times a schedule's events may have: from `start` to `end`, both
+// included, and later than `after`, the clock at which a schedule is
+// registered during the run.
+struct ScheduleWindow {
+  int64_t start = 0;
+  int64_t end = 0;
+  double after = -HUGE_VAL;
+
+  bool contains(int64_t t) const { return start <= t && t <= end && static_cast<double>(t) > after; }
+};
+
+// The whole configured period.
+ScheduleWindow configured_window() {
+  CConfig* cfg = get_config();
+  ScheduleWindow window;
+  window.start = strtime2utc(cfg->backtest_start_time.c_str());
+  window.end = strtime2utc(cfg->backtest_end_time.c_str());
+  return window;
+}
+
 bool is_trading_date(const BacktestRun& run, int64_t t) { return run.engine.trade_dates.count(date_of(t)) != 0; }
 
 // The schedule's time of day; a part the rule leaves out counts as 0.
@@ -41,23 +61,60 @@
   run.events.push_back(std::move(e));
 }
 
-// Every day from ds to de whose day of the week (or of the month) is the
+// Every day of the period whose day of the week (or of the month) is the
 // anchor gets one event on the first trading date among it and the
-// `search_days` - 1 days after it.
+// `search_days` - 1 days after it, when the window contains its time. An
+// anchor before `after` counts too: its event may still lie ahead.
 template <class IsAnchor>
-void add_periodic(BacktestRun& run, const ScheduleSetting& s, int64_t start, int64_t end, int search_days,
+void add_periodic(BacktestRun& run, const ScheduleSetting& s, const ScheduleWindow& window, int search_days,
                   IsAnchor is_anchor) {
   const int64_t offset = schedule_offset(s.time_rule);
-  for (int64_t d = date_of(start); d <= date_of(end); d += kDay) {
+  for (int64_t d = date_of(window.start); d <= date_of(window.end); d += kDay) {
     if (!is_anchor(d)) continue;
     for (int k = 0; k < search_days; ++k) {
       const int64_t day = d + k * kDay;
       if (!is_trading_date(run, day)) continue;
       const int64_t t = day + offset;
-      if (start <= t && t <= end) add_event(run, BacktestEvent::kSchedule, t, s.date_rule, s.time_rule);
+      if (window.contains(t)) add_event(run, BacktestEvent::kSchedule, t, s.date_rule, s.time_rule);
       break;
     }
   }
+}
+
+// One event on every day; those on days without trading are passed over when
+// they are due.
+void add_daily(BacktestRun& run, const ScheduleSetting& s, const ScheduleWindow& window) {
+  const int64_t offset = schedule_offset(s.time_rule);
+  for (int64_t d = date_of(window.start); d <= date_of(window.end); d += kDay) {
+    const int64_t t = d + offset;
+    if (window.contains(t)) add_event(run, BacktestEvent::kSchedule, t, s.date_rule, s.time_rule);
+  }
+}
+
+// Appends the schedule's events within the window, unsorted.
+void add_schedule_events(BacktestRun& run, const ScheduleSetting& s, const ScheduleWindow& window) {
+  const std::string& rule = s.date_rule;
+  if (rule == "daily" || rule == "1d") {
+    add_daily(run, s, window);
+  } else if (rule == "weekly" || rule == "1w") {
+    add_periodic(run, s, window, 6, [](int64_t d) { return weekday(static_cast<long>(d)) == 1; });
+  } else if (rule == "monthly" || rule == "1m") {
+    add_periodic(run, s, window, 28, [](int64_t d) { return month_day(static_cast<long>(d)) == 1; });
+  }
+}
+
+// False before the run has its calendar, and for a period without a trading
+// date, in which no schedule fires anyway.
+bool calendar_loaded(const BacktestRun& run) { return run.calendar_last != kNoTradingDate; }
+
+// A schedule registered during the run: its events later than the clock go
+// into the list, after those of the same time.
+void add_late_schedule(BacktestRun& run, const ScheduleSetting& s) {
+  ScheduleWindow window = configured_window();
+  window.after = run.engine.clock();
+  const size_t before = run.events.size();
+  add_schedule_events(run, s, window);
+  if (run.events.size() != before) backtest_events_sort(run);
 }
 
 int fire_schedule(BacktestRun& run, const BacktestEvent& e) {
@@ -85,16 +142,17 @@
   while (!run.events.empty() && run.events.front().time <= t) {
     // Forked in a schedule's callback: as a replayed record (replay_one).
     if (int rc = refuse_in_forked_child("kqi_run")) return rc;
-    const BacktestEvent& e = run.events.front();
+    // A copy: a callback that registers a schedule puts events into the
+    // list, which moves its elements.
+    const BacktestEvent e = run.events.front();
     run.engine.set_clock(static_cast<double>(e.time));
     if (e.type == BacktestEvent::kEndOfDay) {
       if (backtest_eod(run, static_cast<double>(e.time)) != 0) return ERR_CALL_BACKTEST_SERVICE;
     } else if (e.type == BacktestEvent::kSchedule && is_trading_date(run, e.time)) {
-      // A copy: the callbacks may not touch the list, but the event must
-      // outlive nothing it does not own.
-      BacktestEvent copy = e;
-      if (int rc = fire_schedule(run, copy)) return rc;
+      if (int rc = fire_schedule(run, e)) return rc;
     }
+    // Still the event just handled: what its callbacks registered is later
+    // than the clock, which stands at e.time.
     run.events.pop_front();
   }
   return 0;
@@ -118,6 +176,8 @@
 
 int backtest_schedule(BacktestRun& run, const char* date_rule, const char* time_rule) {
   run.schedules.push_back({date_rule ? date_rule : "", time_rule ? time_rule : ""});
+  // Before that, create_schedule_events is still to come and makes them.
+  if (calendar_loaded(run)) add_late_schedule(run, run.schedules.back());
   return 0;
 }
 
@@ -132,23 +192,14 @@
 }
 
 void create_schedule_events(BacktestRun& run) {
-  CConfig* cfg = get_config();
-  const int64_t start = strtime2utc(cfg->backtest_start_time.c_str());
-  const int64_t end = strtime2utc(cfg->backtest_end_time.c_str());
-  for (const ScheduleSetting& s : run.schedules) {
-    const std::string& rule = s.date_rule;
-    if (rule == "daily" || rule == "1d") {
-      const int64_t offset = schedule_offset(s.time_rule);
-      for (int64_t d = date_of(start); d <= date_of(end); d += kDay) {
-        const int64_t t = d + offset;
-        if (start <= t && t <= end) add_event(run, BacktestEvent::kSchedule, t, s.date_rule, s.time_rule);
-      }
-    } else if (rule == "weekly" || rule == "1w") {
-      add_periodic(run, s, start, end, 6, [](int64_t d) { return weekday(static_cast<long>(d)) == 1; });
-    } else if (rule == "monthly" || rule == "1m") {
-      add_periodic(run, s, start, end, 28, [](int64_t d) { return month_day(static_cast<long>(d)) == 1; });
-    }
-  }
+  // A schedule registered between the calendar's load and this call (in
+  // "init") may have events already, made at a clock not yet this run's: all
+  // schedule events are made anew, so that none comes twice or is missing.
+  run.events.erase(std::remove_if(run.events.begin(), run.events.end(),
+                                  [](const BacktestEvent& e) { return e.type == BacktestEvent::kSchedule; }),
+                   run.events.end());
+  const ScheduleWindow window = configured_window();
+  for (const ScheduleSetting& s : run.schedules) add_schedule_events(run, s, window);
 }
 
 void backtest_events_sort(BacktestRun& run) {
